The sky tests look at pixels only when neither a sun nor clouds appear. When they do appear, only the trace lines are compared, and the colour that the sky stage returns is ignored, although the palette depends on it.

Please check the picture itself for a sun, for clouds and for both together, at the band heights 2, 3 and 4. The sun should be a full disc on an otherwise unchanged sky. Below the progress strip, clouds should stay within their own colour range and cover sky and sun alike. The returned colour should be black exactly when no sun was drawn.

The fixture can draw only one kind of sky. `DrawPlainSky` scripts three draws, `h - 2`, `NoSun` and `NoClouds`, so each test that goes through it sees bands and nothing on top of them. The only test that lets a sun or clouds appear is the one about the chance draws, and that test compares trace lines. It never looks at a pixel.

The second gap is the return value. `DrawSkyStages` returns the colour of its sun or moon, with black standing for none, and the palette later needs that colour for entry 255. Both the fixture and the chance-draw test call the function as a bare statement and drop the result. A stage that drew a perfect sun and returned black would pass, and so would one that returned a colour for an empty sky.

The trace comparison is worth keeping, because it pins the order of the draws and the arguments of the calls. It cannot say what the screen looks like afterwards, though. A line such as `FillEllipse 320 100 30 30` shows that a disc was requested, not that the disc is filled to its edge, that its colour is 255 throughout, or that the sky beside it is untouched. Pixels answer those questions directly.

For the sun I already have a set of draws whose outcome is known. The chance-draw test holds nine values, all 0 except a 99 for the kind, and its expected lines say that they give radius 30 at (320, 100) with fill and drawing colour both 255. I want those values in one place, so they become the constant `SunDraws`, next to `SunX`, `SunY` and `SunRadius`. The chance-draw test then reads the shared constant instead of its own vector.

The fixture gets one general helper, `DrawSkyWith(h, sun, clouds)`, which builds the script in the order the stage consumes it and returns the stage's colour. `DrawPlainSky` becomes a call to it with both flags false. For `h` = 3 that still scripts 1, 99, 99, exactly as before, so the tests built on it see the same run. With the sun and no clouds, the script is 1, then 0 for the decision, then the nine sun draws, then 99, which makes twelve values. One builder is safer than a script written out in each test, because a single misplaced value shifts the meaning of every later draw.

For the expected picture I prefer comparing against a plain sky of the same band height to writing out colours. The existing cases already pin the plain sky in detail, and repeating the band arithmetic would only add a second place to get it wrong. `CopyScreen` therefore takes a copy of the framebuffer, since `Framebuffer()` gives a pointer whose contents change as soon as the stage runs again.

The disc rule follows from how the rasterizer defines an ellipse: on row dy, the half-width is the largest w for which w² b² + dy² a² does not exceed a² b². With both radii 30 this reduces to dx² + dy² <= 900. The outline lies within those rows and has the same colour as the fill, so the whole disc is 255. Pixel (350, 100) has dx = 30 and gives exactly 900, so it belongs to the sun. Pixel (351, 100) gives 961 and must keep its sky colour. Off the axis, (341, 121) gives 882 and is inside, while (342, 121) gives 925 and is outside. Today none of these four pixels is checked when a sun is drawn.

The sun comparison can cover the whole screen, progress strip included. The disc reaches from row 70 to row 130, well below the strip, which ends at row 8. Progress is set to 0 before both runs, so both take the same step and the strip should match. A stray write anywhere outside the disc then fails at its own coordinates.

Clouds need a different rule, because I do not know where the zero draws place the puffs and do not want to invent positions. What is documented is that puffs use the cloud ramp, 192 to 223. So a pixel of the clouds-only picture must either lie in that ramp or equal the plain sky. That catches a puff outlined in a leftover colour such as 255, or damage to the bands, without tying the test to an arrangement of puffs.

The picture with both then follows from the other copies. Clouds are drawn after the sun and `DrawClouds` takes no argument, so the same draws should place the same puffs whether or not a sun came first. Where the clouds-only picture shows a cloud, the combined picture must show the same index; elsewhere it must equal the picture with only the sun. If the order were reversed, any puff that overlaps the disc would vanish under 255 and fail this check. Whether the zero draws produce such an overlap I cannot claim, so I do not assert it. The trace comparison in the chance-draw test still pins the order in any case.

I leave the rows of the progress strip out of the cloud comparison. Those rows belong to the progress bar, and whether drawing clouds takes further steps is a question for other tests. Starting at `ProgressStripBottom + 1` keeps this check about clouds and sky alone.

The return value gets a test of its own. At each band height it draws a sun first and expects a colour other than black, then draws the same sun with clouds and expects the same colour again. After that come a plain sky and a sky with clouds only, both of which must return black. Having the sunless runs last is deliberate, because a colour kept from the previous picture would show up there. I do not state the exact colour components for `SunDraws`, since nothing here establishes them; the contract is that black means none.

The chance-draw test is also the right place to tie the returned colour to the limit. A sun draw of 59 brings a sun and must return something other than black, while 60 does not and must return black. At present the result is discarded in all four combinations. Keeping it in `disc` and comparing it with `c.sun` sharpens these cases without touching the trace checks.

A moon with stars stays outside these picture checks, because its draws are not pinned here the way the sun's are, and guessing them would make the test fragile. The remaining detail is the comment at the top, which describes what the tests check and should mention the returned colour. Nothing outside the tests has to change, since the framebuffer, the index names and the colour comparison are all available through headers already included.

@@ -4,6 +4,7 @@
  * moon, whose own draws follow if it appears, and the one after that decides on the clouds. A
  * script must therefore hold its values in exactly this order. Progress is shared between runs and
  * is set back to 0 before each one, since the strip at the top of the screen depends on it.
+ * The stage returns the colour of its sun or moon, black without one; that is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,38 @@
 constexpr int NoSun = 99;
 // Both decisions are draws out of 100: a sun or moon needs one below 60, clouds one below 40.
 constexpr int NoClouds = 99;
+// Draws that let them appear.
+constexpr int WithSun = 0;
+constexpr int WithClouds = 0;
+
+// The draws of a sun of radius 30 at (320, 100), all of them 0 but the kind.
+constexpr std::array<int, 9> SunDraws = {0, 0, 99, 0, 0, 0, 0, 0, 0};
+constexpr int SunX = 320;
+constexpr int SunY = 100;
+constexpr int SunRadius = 30;
+// What the stage returns when it draws neither a sun nor a moon.
+constexpr DacColor NoDisc = {0, 0, 0};
 
 class SkyTest : public GraphicsTest {
  protected:
-  // The sky alone, with band height h.
-  void DrawPlainSky(int h) {
+  // The sky with band height h, with the sun of SunDraws and with clouds as asked; returns the
+  // colour that the stage returns.
+  DacColor DrawSkyWith(int h, bool sun, bool clouds) {
     Progress() = 0;
     // The stage adds 2 to its first draw to get the band height.
-    ScriptRandom({h - 2, NoSun, NoClouds});
-    DrawSkyStages();
+    std::vector<int> script = {h - 2, sun ? WithSun : NoSun};
+    if (sun) script.insert(script.end(), SunDraws.begin(), SunDraws.end());
+    script.push_back(clouds ? WithClouds : NoClouds);
+    ScriptRandom(script);
+    return DrawSkyStages();
+  }
+
+  // The sky alone, with band height h.
+  void DrawPlainSky(int h) { DrawSkyWith(h, false, false); }
+
+  // The screen's palette indices as they are now, row by row.
+  static std::vector<uint8_t> CopyScreen() {
+    return std::vector<uint8_t>(Framebuffer(), Framebuffer() + ScreenWidth * ScreenHeight);
   }
 };
 
@@ -101,15 +125,66 @@
   }
 }
 
+TEST_F(SkyTest, SunIsAFullDiscOnAnOtherwiseUnchangedSky) {
+  for (const int h : {2, 3, 4}) {
+    DrawPlainSky(h);
+    const std::vector<uint8_t> plain = CopyScreen();
+    DrawSkyWith(h, true, false);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int dx = x - SunX;
+        const int dy = y - SunY;
+        const bool in_sun = dx * dx + dy * dy <= SunRadius * SunRadius;
+        const int expected = in_sun ? SunMoonColour : plain[y * ScreenWidth + x];
+        ASSERT_EQ(PixelAt(x, y), expected) << "h " << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same draws place the same clouds with and without a sun, and the clouds come last. The rows
+// of the progress strip are left out, since they belong to the progress bar.
+TEST_F(SkyTest, CloudsKeepToTheirRampAndCoverSkyAndSunAlike) {
+  for (const int h : {2, 3, 4}) {
+    DrawPlainSky(h);
+    const std::vector<uint8_t> plain = CopyScreen();
+    DrawSkyWith(h, true, false);
+    const std::vector<uint8_t> sun = CopyScreen();
+    DrawSkyWith(h, false, true);
+    const std::vector<uint8_t> clouds = CopyScreen();
+    DrawSkyWith(h, true, true);
+    for (int y = ProgressStripBottom + 1; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int at = y * ScreenWidth + x;
+        const bool in_cloud = clouds[at] >= CloudFirst && clouds[at] <= CloudLast;
+        if (!in_cloud) {
+          ASSERT_EQ(clouds[at], plain[at]) << "h " << h << " at " << x << "," << y;
+        }
+        const int expected = in_cloud ? clouds[at] : sun[at];
+        ASSERT_EQ(PixelAt(x, y), expected) << "h " << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(SkyTest, DrawsBandsThenHorizonAndTopFillsThenTakesAProgressStep) {
   DrawPlainSky(3);
   EXPECT_TRUE(MatchesGoldenTrace("sky_bands_of_three", Trace()));
   EXPECT_EQ(Progress(), 1);
 }
 
+TEST_F(SkyTest, ReturnsTheColourOfTheSunAndBlackWithoutOne) {
+  for (const int h : {2, 3, 4}) {
+    const DacColor sun = DrawSkyWith(h, true, false);
+    EXPECT_FALSE(sun == NoDisc) << "h " << h;
+    EXPECT_EQ(DrawSkyWith(h, true, true), sun) << "h " << h;
+    // These follow a sun, so a colour kept from the picture before would show here.
+    EXPECT_EQ(DrawSkyWith(h, false, false), NoDisc) << "h " << h;
+    EXPECT_EQ(DrawSkyWith(h, false, true), NoDisc) << "h " << h;
+  }
+}
+
 TEST_F(SkyTest, SunOrMoonAndCloudsRunByTheirOwnChanceDrawsInOrder) {
-  // A sun of radius 30 at (320, 100), all of its draws 0 but the kind.
-  const std::vector<int> sun_draws = {0, 0, 99, 0, 0, 0, 0, 0, 0};
   // Radius 30 + 0; the three draws for the position are 0 too, which leaves the centre at (320,
   // 100).
   const std::vector<std::string> sun_lines = {
@@ -126,13 +201,14 @@
   // The draws lie on either side of the two limits, 60 and 40, in all four combinations.
   for (const Case& c : cases) {
     std::vector<int> script = {1, c.sun_draw};
-    if (c.sun) script.insert(script.end(), sun_draws.begin(), sun_draws.end());
+    if (c.sun) script.insert(script.end(), SunDraws.begin(), SunDraws.end());
     script.push_back(c.cloud_draw);
     ScriptRandom(script);
     Progress() = 0;
     // Empties the trace, so that the search below cannot find the previous case's progress step.
     Trace();
-    DrawSkyStages();
+    const DacColor disc = DrawSkyStages();
+    EXPECT_EQ(disc == NoDisc, !c.sun) << c.sun_draw << " " << c.cloud_draw;
     auto lines = Trace();
     // This bar ends the progress step, and the line after it is the sun-or-moon decision.
     auto step_end = std::find(lines.begin(), lines.end(), "Bar 1 0 229 8");
